When the fixture's own registry work goes wrong, the tests say too little. A failed cleanup passes silently and can distort the next test. A failed check in the mapping helpers does not name the path involved. Make cleanup failures visible, and have helper failures identify their input.

TearDown calls RegDeleteTreeW for both roots and discards both results. Its comment explains that a leftover value would change the next test's results, yet a failed delete goes unreported, so the symptom would be a wrong mapping in a later test. The helpers have a related weakness. When an assertion in Map fails, it reports the expressions and error codes, but not which value was being written. When an expectation in MapFile fails, it points at a line shared by all callers and does not give the path's text.

The cleanup check cannot simply demand ERROR_SUCCESS. RegDeleteTreeW answers ERROR_FILE_NOT_FOUND for a missing key, and a test that maps nothing under HKEY_LOCAL_MACHINE normally leaves no key there. I therefore accept those two results and fail on any other, naming the root and the error code. For example, if deleting under HKEY_CURRENT_USER returns ERROR_CANTWRITE, which is 1013, the present TearDown ignores it. With the new check, the test that failed to clean up reports HKEY_CURRENT_USER and 1013. I use EXPECT_TRUE rather than an assertion that returns early, and each root gets its own call, so a failure on the first root does not prevent clearing the second.

For Map and MapFile I prefer SCOPED_TRACE to a message streamed into each check, because one trace covers both checks in each helper. A failed SetString for "/old/" and "/new" then carries "mapping /old/ to /new". The values passed to the registry and the mapper stay as they are, as do the expected results.

The null path needs care. MapFile is called with nullptr on purpose, and WideToUtf8 takes a std::wstring_view, which must not be built from a null pointer. SCOPED_TRACE evaluates its message even when everything passes, so the trace has to choose the text "(null)" before converting. An empty path gives an empty text after the label, which keeps it distinct from null. The existing null and empty path calls exercise both branches, so no separate test is needed.

@@ -30,11 +30,19 @@
     void TearDown() override {
         // Both roots are cleared after each test, because the mapper reads both and a leftover
         // value would change the next test's results.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kMappings);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMappings);
+        ClearMappings(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+        ClearMappings(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
+    }
+
+    // A missing key is clean as well: most tests do not write under both roots.
+    static void ClearMappings(HKEY root, const char* rootName) {
+        const LONG result = RegDeleteTreeW(root, kMappings);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "cannot clear the file mappings under " << rootName << ": error " << result;
     }
 
     static void Map(HKEY root, const wchar_t* from, const wchar_t* to) {
+        SCOPED_TRACE("mapping " + snapvue::WideToUtf8(from) + " to " + snapvue::WideToUtf8(to));
         snapvue::RegKey key;
         ASSERT_EQ(key.Create(root, kMappings), ERROR_SUCCESS);
         ASSERT_EQ(key.SetString(from, to), ERROR_SUCCESS);
@@ -42,6 +50,9 @@
 
     // Also checks that the output is a non-null BSTR even when nothing maps.
     std::wstring MapFile(const wchar_t* path, HRESULT expected = S_OK) {
+        // The path may be null, which WideToUtf8 cannot take.
+        SCOPED_TRACE("MapFile path: " +
+                     (path != nullptr ? snapvue::WideToUtf8(path) : std::string("(null)")));
         Bstr mapped;
         EXPECT_EQ(m_mapper->MapFile(Bstr(path).Get(), mapped.Out()), expected);
         EXPECT_NE(mapped.Get(), nullptr);
